In SmoothCornerFluxes, a group with a missing face gets the wrong mean. The missing face counts as a zero flux, so the faces that do exist are pulled towards zero instead of towards each other. When the neighbours of a marked cell are missing, even two balanced own faces lose flux, and those values go into the momentum coefficients. The mean should be taken over the weighted faces that exist. A group with fewer than two faces, or with none that counts in the mean, should keep its fluxes. Groups whose weighted faces all exist must give the same results as today.

Relax collects up to four faces, forms a weighted sum of their fluxes, multiplies it by rule.factor and draws each existing face towards plus or minus that value. A missing face is stored as flux 0.0 and is skipped when the results are written. The factor, however, is a constant of the rule: 0.5 for two weighted faces and kThird for three. It does not change when a face is missing, so the sum loses a term while the divisor still counts it. The mean is then too small, and every face that is present is drawn towards it.

The rule of code 7 shows this. It weighs the own W face, the own N face and the W face of the north neighbour. Take W = 9, N = 6, no north neighbour and r = 0.5. The present lines compute m = 0.3333 * 15 = 4.9995, so W becomes 6.99975 and N becomes 5.49975. Both fluxes fall, although the larger should come down and the smaller should go up. With the mean over the two existing faces, m is 7.5, W becomes 8.25 and N becomes 6.75. The two move closer, and their sum stays 15.

The rule of code 13 is worse off. Its weighted members are the E face of the north neighbour and the N face of the east neighbour, while the own N and E faces have weight 0 and only follow the mean. If both neighbours are missing, the sum is 0 and m is 0. Own fluxes of 10 and -10, which already balance, become 5 and -5 at r = 0.5. There is nothing to draw them towards, so leaving them at 10 and -10 is the right result.

The fix therefore needs two counts per group: how many faces exist, and how many of those carry a weight. I find the faces first and keep both counts with them. If fewer than two faces exist, there is no second flux to come closer to. If no weighted face exists, there is no mean. In both cases Relax returns before it touches Fflux. Returning early also avoids recomputing a lone flux as (1 - r) * flux + r * flux, which could change its last bit.

For the divisor I keep rule.factor whenever all weighted members exist, and use 1.0 / inMean otherwise. Using the reciprocal of the count everywhere would be simpler, but it would replace 0.3333 with 1/3 in complete groups of three, and the constant's comment says that 0.3333 is deliberate. Scaling rule.factor by the ratio of the two counts would carry the 0.3333 into a mean of two faces, giving 0.49995 instead of 0.5, for no benefit. So complete groups keep their factor, and the order of summation does not change either.

One could read a side without a face as a closed side with flux zero and defend the present mean that way. I do not follow that reading, because Relax handles a missing neighbour in the same way, and a missing neighbour says nothing about the flux through the own faces. The purpose of the routine is to bring the fluxes of a group closer in size, not to reduce them. If only one of the two neighbours of a code 13 group exists, its flux alone is the mean, and the own faces move towards its full value instead of half of it.

The momentum step calls the routine when CornerMode is between 8 and 23, and its signature stays as it is. Flow results can change only where a marked group has a missing weighted face. The comments on the weight, the factor and the treatment of missing faces have to state the new rule, since the present comment only says that a missing face reads no flux and is not written.

A test should pin the code 7 example without a north neighbour, the code 13 example without either neighbour, and a code 13 group with one neighbour. It should also check that a group with a single face keeps its flux exactly, and that a complete group of three still uses 0.3333. Any existing expectation for a group with a missing weighted face still has to be checked, because it may contain the value of the reduced mean.

@@ -11,8 +11,9 @@
 enum class Cell { Own, East, West, North, South };
 enum class Side { N, E, S, W };
 
-// One face of a rule's group: whose face it is, its weight in the mean and
-// whether it moves towards +m or -m.
+// One face of a rule's group: whose face it is, its weight in the mean (0: it
+// follows the mean without counting in it) and whether it moves towards +m
+// or -m.
 struct Member {
   Cell cell;
   Side side;
@@ -22,12 +23,12 @@
 
 struct Rule {
   int code;
-  double factor;
+  double factor;  // of the weighted sum, when every weighted face exists
   int count;
   Member m[4];
 };
 
-constexpr double kThird = 0.3333;  // as given, not 1/3
+constexpr double kThird = 0.3333;  // as given, not 1/3; see MeanFactor
 
 // Pass 1: the corner cells.
 constexpr Rule kCornerRules[] = {
@@ -43,6 +44,8 @@
     {7, kThird, 3, {{Cell::Own, Side::W, +1, +1}, {Cell::Own, Side::N, +1, +1}, {Cell::North, Side::W, -1, -1}}},
     {9, kThird, 3, {{Cell::Own, Side::S, +1, +1}, {Cell::Own, Side::W, -1, -1}, {Cell::West, Side::S, -1, -1}}},
     {11, kThird, 3, {{Cell::Own, Side::E, +1, +1}, {Cell::Own, Side::S, +1, +1}, {Cell::South, Side::E, -1, -1}}},
+    // From here on the mean is that of the neighbours' faces; the own faces
+    // only follow it.
     {13, 0.5, 4,
      {{Cell::North, Side::E, +1, +1}, {Cell::East, Side::N, -1, -1}, {Cell::Own, Side::N, 0, +1},
       {Cell::Own, Side::E, 0, -1}}},
@@ -79,21 +82,49 @@
   return 0;
 }
 
+// The faces of a rule's group around one cell; below 1 where one is missing.
+struct Group {
+  int face[4];
+  int found;   // faces that exist
+  int inMean;  // those of them that have a weight
+};
+
+Group FindGroup(const Rule& rule, int c) {
+  Group g = {};
+  for (int i = 0; i < rule.count; ++i) {
+    g.face[i] = FaceOf(CellOf(c, rule.m[i].cell), rule.m[i].side);
+    if (g.face[i] < 1) continue;
+    ++g.found;
+    if (rule.m[i].weight != 0.0) ++g.inMean;
+  }
+  return g;
+}
+
+// What turns the weighted sum of inMean faces (at least one) into their mean:
+// the rule's own factor when no weighted face is missing.
+double MeanFactor(const Rule& rule, int inMean) {
+  int weighted = 0;
+  for (int i = 0; i < rule.count; ++i)
+    if (rule.m[i].weight != 0.0) ++weighted;
+  return inMean == weighted ? rule.factor : 1.0 / inMean;
+}
+
 // Every flux of the group is read before any is rewritten.  A missing face
-// (a missing neighbour, or a side without a face) reads no flux and is not
-// written.
+// (a missing neighbour, or a side without a face) is not written and does not
+// count in the mean.  A group with fewer than two faces, or with none that
+// has a weight, keeps its fluxes.
 void Relax(const Rule& rule, int c, double r) {
-  int face[4];
+  const Group g = FindGroup(rule, c);
+  if (g.found < 2 || g.inMean < 1) return;
   double flux[4];
   double sum = 0.0;
   for (int i = 0; i < rule.count; ++i) {
-    face[i] = FaceOf(CellOf(c, rule.m[i].cell), rule.m[i].side);
-    flux[i] = face[i] >= 1 ? Fflux[face[i]] : 0.0;
+    flux[i] = g.face[i] >= 1 ? Fflux[g.face[i]] : 0.0;
     sum += rule.m[i].weight * flux[i];
   }
-  const double m = rule.factor * sum;
+  const double m = MeanFactor(rule, g.inMean) * sum;
   for (int i = 0; i < rule.count; ++i)
-    if (face[i] >= 1) Fflux[face[i]] = (1.0 - r) * flux[i] + rule.m[i].mark * r * m;
+    if (g.face[i] >= 1) Fflux[g.face[i]] = (1.0 - r) * flux[i] + rule.m[i].mark * r * m;
 }
 
 template <size_t N>
